The HTTP fetch tests close a running download at one moment only, after a first piece has been heard, and always with the body going into memory. A download closed right after its request went out, or one that writes into a file, is not checked, although a late write into a file would quietly spoil it. Please cover closing at both moments and for both destinations, including that the file holds exactly the bytes reported before the close and that the next request runs normally. A test that stops early should also not leave its target file open.

Two tests close a running fetch today. The one built on slow.bin pumps until a first piece is heard, calls close() and runs next.txt on the same fetch. The one built on pending.bin pumps until a first piece as well, then closes and releases the fetch. Both pass INVALID_HANDLE_VALUE as the file, so both bodies go into memory.

That leaves two gaps. The first is the moment: between get() returning and the first completion being handled, the fetch is busy but has delivered nothing. A close there abandons the request itself, not a read. The completion of the abandoned request can then turn up while the next request is waiting for its own, and mistaking one for the other would end the next request wrongly.

The second gap is the destination. With a file, a piece of the body goes to a handle that the caller owns and keeps open after the close. The listener's counters would miss a write that happens without a report. Only the file's content can show it, so the file has to be compared.

HttpFetch documents close() as closing the running request without a word, and fetchPiece as the report that a piece was kept, written to the file or appended. Together these give the expectation for a file: after the close it holds the first recorder.bytes bytes of the body and no others. The same rule gives an empty file when nothing was heard.

For the slow.bin test I run four combinations: close at once or after a piece, into memory or into a file. The steps are the same each time, so they move into a fixture member, closeThenRunNext, which the test calls with a trace naming the combination. I prefer this to a loop around the whole body, because a failed ASSERT in a void helper returns from the helper alone. The other combinations still run, and the report shows whether only one of them is broken.

The served files are written once, in the test, and the helper receives the slow body as a parameter. Writing slow.bin again for each combination would be riskier: the server may still be sending the closed download from it, and whether that blocks a rewrite depends on how the server opens the file. There is no need to depend on that.

Closing before any answer needs no timing trick. HttpFetch's status callback only posts a message, and the reads run on the GUI thread when that message arrives. If the test closes without pumping, no piece can have been delivered, however fast the server is. A sleep, or a server switch that delays the answer, would be slower and less certain.

Two examples show the difference. Suppose the first piece heard is 65536 bytes long. With the present lines, heard is 65536, the next request brings recorder.bytes to 65541, and no file is involved. With the new lines and a file, the counters come out the same, and the file must also equal the first 65536 bytes of the 200000-byte pattern. If the close comes straight after get(), heard is 0, the count ends at 5 and the file must be empty.

The present checks stay and now apply to each combination: the refused second get() while busy, idle() after the close, the body of five bytes, and the three further progress texts. I add that recorder.ended is still false right after the close, which states "without a word" directly. I also check that contentLength() answers 5 once next.txt is done, so that the length announced for slow.bin does not survive into the next request.

The file stays open while the next request runs, and is closed only just before it is compared. The order matters in both directions. If it were closed first, a late write would fail on a dead handle and leave no trace. It does have to be closed before the comparison, because the handle is opened with share mode 0, which keeps the file from being opened a second time.

The pending.bin test gets the same treatment. It goes from two rounds to four, and the last two fetch into a file. There the pumping for three pauses after the release gives the pending read time to finish, and the file must still hold only what was heard. The first two rounds stay in memory as they are now, and each later round still runs over memory released by the round before it. The cost is two more rounds of waiting, probably a few seconds at most.

Opening the file would now be repeated in three tests, and the existing way has a weakness. In the table-driven test the raw handle is closed only after the pumping, so an ASSERT_TRUE on get() that fails returns with the file still open. TearDown's DeleteFileA then probably cannot remove it. A small struct, TargetFile, creates the file with the same flags and closes it in its destructor at the latest, and the table-driven test uses it too. It still closes the file right after the pumping there, so its later comparisons see the same thing as before.

TargetFile is declared before the Recorder and the Reference in each place, so on an early return the fetch goes first and the handle after it. With the opposite order, a running fetch would briefly hold a handle that is already closed. When no file was created, the member is INVALID_HANDLE_VALUE, which is exactly what get() takes to mean memory, so one call serves both destinations.

What remains to be confirmed by running the tests is the close before any answer. The existing close with a read outstanding is followed at once by a new request, so stale completions are probably told apart there already, and I expect the same for an abandoned request. If that turns out to be wrong, the combination closed before any answer fails by its own trace name, and the fault lies in the fetch rather than in the test.

@@ -2,7 +2,8 @@
 // The HTTP fetch over the system's HTTP client against the tests' upgrade
 // server (upgrade_server.py): only a complete answer with status 200 is
 // delivered, into memory or into a file, and every other answer ends in one
-// "failed: ..." with nothing taken for a body.
+// "failed: ..." with nothing taken for a body. A closed fetch leaves its
+// listener and its file as they are.
 #include "app/upgrade/http_fetch.h"
 #include "tests/support/loopback_url.h"
 #include "tests/support/process_folder.h"
@@ -52,6 +53,26 @@
     bool ended = false;
 };
 
+// The file a body is fetched into, closed at the latest with its scope, so
+// that a case that stops early does not keep it open. Without a file its
+// handle is the one that sends the body into memory.
+struct TargetFile {
+    ~TargetFile() { close(); }
+    bool create(const std::string& path)
+    {
+        handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 class HttpFetchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +136,11 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
     }
+
+    // Closes the download of slow.bin (its bytes in slow), right after its
+    // request went out or once a first piece was heard, and runs the next
+    // request on the same fetch.
+    void closeThenRunNext(const std::string& slow, bool afterPiece, bool toFile);
 
     int port = 0;
     std::string folder; // the server's "fetch/"
@@ -149,20 +175,17 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = patterned(c.size);
         ASSERT_TRUE(writeWholeFile(folder + "\\" + std::to_string(c.size) + ".bin", bytes));
-        HANDLE file = INVALID_HANDLE_VALUE;
+        TargetFile file;
         if (c.toFile) {
-            file = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, file);
+            ASSERT_TRUE(file.create(target));
         }
         Recorder recorder;
         Reference<HttpFetch> fetch(new HttpFetch(recorder));
-        ASSERT_TRUE(
-            fetch->get(::string(url(c.switches, "fetch/" + std::to_string(c.size) + ".bin").c_str()), file, c.limit));
+        const std::string path = "fetch/" + std::to_string(c.size) + ".bin";
+        ASSERT_TRUE(fetch->get(::string(url(c.switches, path).c_str()), file.handle, c.limit));
         EXPECT_FALSE(fetch->idle());
         pumpUntilEnded(recorder);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        file.close();
         ASSERT_TRUE(recorder.ended);
         ASSERT_FALSE(recorder.progress.empty());
         EXPECT_EQ("connecting...", recorder.progress.front());
@@ -241,16 +264,35 @@
     const std::string slow = patterned(200000);
     ASSERT_TRUE(writeWholeFile(folder + "\\slow.bin", slow));
     ASSERT_TRUE(writeWholeFile(folder + "\\next.txt", "3.42\n"));
+    for (const bool afterPiece : {false, true}) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(afterPiece ? "closed after a piece" : "closed before any answer") +
+                         (toFile ? ", into a file" : ", into memory"));
+            closeThenRunNext(slow, afterPiece, toFile);
+        }
+    }
+}
+
+void HttpFetchTest::closeThenRunNext(const std::string& slow, bool afterPiece, bool toFile)
+{
+    TargetFile file;
+    if (toFile) {
+        ASSERT_TRUE(file.create(target));
+    }
     Recorder recorder;
     Reference<HttpFetch> fetch(new HttpFetch(recorder));
-    ASSERT_TRUE(
-        fetch->get(::string(url("piece=1000,pause=20", "fetch/slow.bin").c_str()), INVALID_HANDLE_VALUE, 1 << 20));
+    ASSERT_TRUE(fetch->get(::string(url("piece=1000,pause=20", "fetch/slow.bin").c_str()), file.handle, 1 << 20));
     // Busy: a second request waits for the first to end.
     EXPECT_FALSE(fetch->get(::string(url("", "fetch/next.txt").c_str()), INVALID_HANDLE_VALUE, 1 << 20));
-    pumpUntilHeard(recorder);
-    ASSERT_GT(recorder.bytes, 0u);
+    // Without the message loop no completion is handled: the request is
+    // still out at the close.
+    if (afterPiece) {
+        pumpUntilHeard(recorder);
+        ASSERT_GT(recorder.bytes, 0u);
+    }
     fetch->close();
     EXPECT_TRUE(fetch->idle());
+    EXPECT_FALSE(recorder.ended);
     const uint64_t heard = recorder.bytes;
     const size_t texts = recorder.progress.size();
 
@@ -262,6 +304,12 @@
     // Nothing of the closed download arrived after its close.
     EXPECT_EQ(heard + 5, recorder.bytes);
     EXPECT_EQ(texts + 3, recorder.progress.size());
+    EXPECT_EQ(5u, fetch->contentLength());
+    if (toFile) {
+        // The file was open all the while: a late write would show in it.
+        file.close();
+        EXPECT_TRUE(wholeFile(target, "<missing>") == slow.substr(0, static_cast<size_t>(heard)));
+    }
 }
 
 // Blocks of one size, each filled with a pattern of its own, that must read
@@ -314,12 +362,18 @@
     const std::string slow = patterned(4 * HttpFetchCore::PIECE);
     ASSERT_TRUE(writeWholeFile(folder + "\\pending.bin", slow));
     const std::string switches = "piece=" + std::to_string(HttpFetchCore::PIECE) + ",pause=" + std::to_string(PAUSE);
-    // The second round also runs over the memory the first one released.
-    for (int round = 0; round < 2; ++round) {
+    // Each later round also runs over the memory the one before it released;
+    // the last two fetch into a file.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        const bool toFile = round >= 2;
+        TargetFile file;
+        if (toFile) {
+            ASSERT_TRUE(file.create(target));
+        }
         Recorder recorder;
         Reference<HttpFetch> fetch(new HttpFetch(recorder));
-        ASSERT_TRUE(fetch->get(::string(url(switches, "fetch/pending.bin").c_str()), INVALID_HANDLE_VALUE, 1 << 20));
+        ASSERT_TRUE(fetch->get(::string(url(switches, "fetch/pending.bin").c_str()), file.handle, 1 << 20));
         pumpUntilHeard(recorder);
         ASSERT_GT(recorder.bytes, 0u);
         ASSERT_FALSE(recorder.ended) << recorder.progress.back();
@@ -339,6 +393,11 @@
         // Nothing of the closed fetch reached its listener after the close.
         EXPECT_FALSE(recorder.ended) << recorder.progress.back();
         EXPECT_EQ(heard, recorder.bytes);
+        if (toFile) {
+            // Nor did the late read's bytes reach its file.
+            file.close();
+            EXPECT_TRUE(wholeFile(target, "<missing>") == slow.substr(0, static_cast<size_t>(heard)));
+        }
     }
 }
 
